When the browser creates no WebGL2 context, the error always blames the browser, even if the window handle's CSS selector matches nothing on the page. That failure should tell a mistyped selector from a refused context and quote the selector, so page authors know what to fix.

The window handle is a CSS selector, which selectorOf casts back to a string. createContext passes it to emscripten_webgl_create_context and treats any result of zero or less as failure, always with the text "the browser gives no WebGL2 context on the canvas". Two different causes end up there. Either the selector finds no element, which is a mistake in the page or the start-up code, or the element exists and the browser refuses WebGL2 on it. The present text describes only the second cause and does not say which canvas was meant.

The returned handle cannot settle this, because a plain zero carries no reason. emscripten_get_canvas_element_size takes the same selector and reports EMSCRIPTEN_RESULT_UNKNOWN_TARGET when nothing matches, so I can ask it once creation has failed. I prefer that to checking before creation: the successful path makes no extra call, and the condition for failure stays as it is. I compare with that one result code, so any other answer keeps the existing explanation. The size itself is of no interest and is discarded.

Suppose the page has a canvas with the id view and the handle is "#veiw". Today the error says the browser gives no WebGL2 context on the canvas; with the change it says no element of the page matches the selector '#veiw'. If the handle is "#view" and the browser refuses WebGL2, the old sentence remains, followed by '#view'. A null handle must not be appended to a std::string, so it is quoted as an empty selector.

createContext still returns null in both cases, so callers only notice the text in error. A test that compares the whole old message would need updating, which should be checked. A new test should pass a selector that matches nothing and expect a null context and an error containing that selector. The refusal case is harder to provoke; a canvas that already holds a 2D context would probably do it.

@@ -15,6 +15,20 @@
 
 const char* selectorOf(WindowHandle window) {
     return static_cast<const char*>(window);
+}
+
+// Why the browser created no context for window: its selector may match nothing on the page, or
+// the browser may refuse WebGL2 on the canvas it matches. The failed creation does not tell
+// which, but asking for the canvas's size does.
+std::string creationError(WindowHandle window) {
+    const char* selector = selectorOf(window);
+    const std::string quoted = std::string("'") + (selector ? selector : "") + "'";
+    int width = 0;
+    int height = 0;
+    if (emscripten_get_canvas_element_size(selector, &width, &height) ==
+        EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return "no element of the page matches the selector " + quoted;
+    return "the browser gives no WebGL2 context on the canvas " + quoted;
 }
 
 class WebGlContext final : public Context {
@@ -76,7 +90,7 @@
         const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
             emscripten_webgl_create_context(selectorOf(window), &attributes);
         if (context <= 0) {
-            error = "the browser gives no WebGL2 context on the canvas";
+            error = creationError(window);
             return nullptr;
         }
         if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
